The delay tests leave gaps around the countdown that DelayMs writes to the busy window. Only 300, 250 and 0 ms are checked, so a delay shorter than one 100 ms step, a delay of exactly one step and a countdown that passes a whole second are not covered. The nested test checks that the inner call returns quickly, but not that the outer delay still runs its full time and keeps its countdown. Please cover these cases, so that a nested call that cuts the outer wait short or disturbs its display makes a test fail.

The countdown test creates fmDelay, connects a lambda to the textChanged signal of Edit1 and compares the recorded texts with an exact list. A delay of 300 ms must give 0.3, 0.2 and 0.1, and one of 250 ms must give 0.25, 0.15 and 0.05. A delay of 0 ms must write nothing and leave DelayBusy false. These checks are precise, but they cover three lengths, all well under a second.

The nested test has a larger gap. A timer fires during an outer DelayMs(300) and calls DelayMs(500), and the test requires innerMs to be at least 0 and below 50. Nothing there measures the outer call. If the nested call cleared DelayBusy on its way out and the outer wait ended early, innerMs would still be small and both checks would pass. The header of the delay functions says that DelayMs is never nested, so a refused call should have no effect on the delay already running.

Two observations can show that the outer delay survives: how long it takes, and which texts it writes. The existing nested test does not set up a window of its own, so elapsed time is the natural check there. I start a timer just before the outer DelayMs(300) and require at least 250 ms afterwards. The 50 ms of slack is there because Qt's default timers are coarse and may fire slightly early.

For the texts I want a separate test with a window. The nested call is scheduled at 150 ms, between two steps of the outer delay. The callback copies the recorded texts, calls DelayMs(500) and requires the list to be the same afterwards, so a stray 0.5 from the refused call would be caught at that point. It also stores DelayBusy, which must still be true because the outer delay is running. The variable starts as false, so the final check fails as well if the callback never runs.

Once the outer call returns, its whole record must be 0.3, 0.2, 0.1, the same list as for an undisturbed 300 ms delay. If the nested call ended the outer delay at about 150 ms, the list would probably stop before 0.1. DelayBusy must also be false at the end, so that the flag is checked both during and after the delay.

Several tests now need a window with a recorder, and repeating the setup, the connection and the deletion in each would be clumsy. I put them into a small struct, DelayWindow, beside DebugWindow, which already ties a window to a test's scope. Its destructor deletes fmDelay and sets it to null, as the last lines of the countdown test do by hand today. Its countdown function clears the record, runs DelayMs and returns the texts, which also replaces the repeated shown.clear() calls. I prefer this to a gtest fixture class because the file already uses a scoped struct for the trace window, and the test suite name can stay as it is.

The new lengths follow from the steps already checked. The 250 ms countdown ends with 0.05 when 50 ms remain, so a delay of 50 ms should write just 0.05. The 300 ms countdown ends with 0.1, so a delay of 100 ms should write just 0.1. Both are cases where an error in the loop's end condition would show up as a missing or an extra text.

The third length is 1100 ms, which passes a whole second. The expected record has eleven texts: 1.1, then 1, then 0.9 down to 0.1. The second text is the interesting one. Since the present lists contain both 0.3 and 0.25, the format has no fixed number of decimals, so 1000 ms should read 1 and not 1.0. This case adds about 1.1 seconds to the run, which I accept because a shorter delay starting above one second would not also show the whole second itself.

The order of the calls matters, because QLineEdit emits textChanged only when the text really changes. If the 100 ms delay ran straight after the 1100 ms one, the edit box would already hold 0.1 and the recorder would get nothing, although DelayMs had done its work. I therefore run 50, 100 and 1100 ms in that order, so that each starts with a text different from the last one written. A comment on the struct records this for whoever adds another length.

The checks for 300, 250 and 0 ms keep their expected values, including the 50 ms limit on the zero delay. The comment at the top of the file should also mention that the countdown is recorded around a nested delay. No production code has to change: each new expectation rests on the documented rule against nesting or on the step pattern that the present lists establish.

@@ -2,7 +2,8 @@
  * Tests the trace window, the log file it saves, and the delay helpers with their busy window.
  * Each trace test makes its own TfmDebug, because AddLine keeps a line only while fmDebug exists;
  * lines are numbered from 1 and stamped with ElapsedMs shown in seconds. The delay tests record
- * the countdown texts written to fmDelay's edit box, time plain and nested delays, and check
+ * the countdown texts written to fmDelay's edit box, also around a nested delay, time plain and
+ * nested delays, and check
  * WaitMs's range and the busy window's size, layout and removal. Pictures of both windows are
  * saved as artifacts.
  */
@@ -28,6 +29,28 @@
 struct DebugWindow {
     DebugWindow() { fmDebug = new TfmDebug(); }
     ~DebugWindow() { delete fmDebug; }
+};
+// Makes fmDelay and records every countdown text as it is written. A text equal to the one
+// already in the edit box is not recorded, because textChanged stays silent then.
+struct DelayWindow {
+    DelayWindow()
+    {
+        fmDelay = new TfmDelay();
+        QObject::connect(fmDelay->Edit1, &QLineEdit::textChanged, [this](const QString& t) { shown << t; });
+    }
+    ~DelayWindow()
+    {
+        delete fmDelay;
+        fmDelay = nullptr;
+    }
+    // Runs one delay and returns the texts it wrote.
+    QStringList countdown(int milliseconds)
+    {
+        shown.clear();
+        DelayMs(milliseconds);
+        return shown;
+    }
+    QStringList shown;
 };
 // The exact lists compared against show no empty entry after the last line.
 QStringList traceLines() { return fmDebug->TraceText().split('\n'); }
@@ -93,28 +116,46 @@
 
 TEST(Delays, DelayMsCountsHundredMillisecondTicks)
 {
-    fmDelay = new TfmDelay();
-    QStringList shown;
-    // Records every countdown text as it is written.
-    QObject::connect(fmDelay->Edit1, &QLineEdit::textChanged, [&](const QString& t) { shown << t; });
-    DelayMs(300);
+    DelayWindow w;
     // One text per 100 ms step, counting down: 300 ms shows 0.3, 0.2 and 0.1.
-    EXPECT_EQ(shown, (QStringList{"0.3", "0.2", "0.1"}));
-    shown.clear();
-    DelayMs(250);
+    EXPECT_EQ(w.countdown(300), (QStringList{"0.3", "0.2", "0.1"}));
     // A delay that is not a multiple of 100 keeps its remainder in each text: 250 shows 0.25,
     // 0.15, 0.05.
-    EXPECT_EQ(shown, (QStringList{"0.25", "0.15", "0.05"}));
-    shown.clear();
+    EXPECT_EQ(w.countdown(250), (QStringList{"0.25", "0.15", "0.05"}));
     QElapsedTimer t;
     t.start();
     // A zero delay returns at once, writes no text and leaves DelayBusy clear.
-    DelayMs(0);
+    EXPECT_TRUE(w.countdown(0).isEmpty());
     EXPECT_LT(t.elapsed(), 50);
-    EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(DelayBusy);
-    delete fmDelay;
-    fmDelay = nullptr;
+}
+
+TEST(Delays, CountdownOfShortAndWholeSecondDelays)
+{
+    DelayWindow w;
+    // Less than one step and exactly one step each write a single text.
+    EXPECT_EQ(w.countdown(50), (QStringList{"0.05"}));
+    EXPECT_EQ(w.countdown(100), (QStringList{"0.1"}));
+    // A whole second is shown without decimals: 1, not 1.0.
+    EXPECT_EQ(w.countdown(1100),
+              (QStringList{"1.1", "1", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"}));
+}
+
+TEST(Delays, NestedDelayLeavesTheOuterCountdownAlone)
+{
+    DelayWindow w;
+    bool busyAfterNested = false;
+    // Fires between two steps of the outer delay; the nested call writes no text of its own.
+    QTimer::singleShot(150, [&] {
+        const QStringList before = w.shown;
+        DelayMs(500);
+        EXPECT_EQ(w.shown, before);
+        busyAfterNested = DelayBusy;
+    });
+    EXPECT_EQ(w.countdown(300), (QStringList{"0.3", "0.2", "0.1"}));
+    // The outer delay is still running after the nested call, and over once it returns.
+    EXPECT_TRUE(busyAfterNested);
+    EXPECT_FALSE(DelayBusy);
 }
 
 TEST(Delays, NestedDelayReturnsAtOnceAndTheNextOneWaits)
@@ -127,7 +168,11 @@
         DelayMs(500);
         innerMs = t.elapsed();
     });
+    QElapsedTimer outer;
+    outer.start();
     DelayMs(300);
+    // The nested call does not end the outer delay early; 250 of 300 ms allows for timer slack.
+    EXPECT_GE(outer.elapsed(), 250);
     EXPECT_GE(innerMs, 0);
     // The nested call returns within 50 ms instead of waiting its 500.
     EXPECT_LT(innerMs, 50);
